The settings tests redirect the user's "Desktop" and "AppData" shell folders to scratch folders and leave them that way. After a run, the account that ran the tests still has its desktop and application data pointing into the temp directory, and the scratch folders stay there as well. On a developer's machine this breaks the shell until someone repairs the registry by hand. When a test program ends normally, both values should be back exactly as they were before its first redirection, and its scratch folders should be gone. Tests must see the same folders as today while they run.

SetShellFolder goes through kShellFolderKeys and writes the same path under "Shell Folders" and "User Shell Folders" in HKEY_CURRENT_USER. These keys belong to the account, not to the process, so whatever the function writes outlives the test program. The function opens or creates the key and writes straight away, without looking at what the value held before. Once the write has happened, the user's own setting is lost.

ScratchFolder has the matching problem on disk. It builds a path from the temp directory, the text "settings-tests-", the process id and a name, and creates that directory. The path goes back to the caller and is recorded nowhere else, so no later code could know which directories to clean up. Because the process id is part of the name, each run tends to leave a new set behind.

Take a machine where "Desktop" under "User Shell Folders" is a REG_EXPAND_SZ value holding %USERPROFILE%\Desktop. A test program with process id 4120 calls UseScratchShellFolders with the tag "links". Today the value becomes a REG_SZ path ending in settings-tests-4120-links-desktop, and it still says so after the program has ended. Anything that then looks up the desktop is sent into the temp directory.

With the new behaviour, the first write to that value is preceded by a read. The read keeps the type REG_EXPAND_SZ and the 44 bytes of the wide string, which are 21 characters and the terminating null. The test works with the scratch path as before. At the end of the program the same type and the same 44 bytes are written back, and the directory ending in settings-tests-4120-links-desktop is deleted.

The type matters as much as the text. If I restored the path as a plain REG_SZ, the environment variable would probably no longer be expanded, and the account would end up with a desktop path that does not work. RegQueryValueExW returns the stored data unexpanded together with its type, so keeping both as raw bytes avoids any interpretation on my side.

I use the wide functions for reading and restoring values, although the rest of this code uses the ANSI ones. A user's profile path can contain characters that the ANSI code page lacks, and the ANSI query would turn them into substitutes. Writing those back would damage a setting that I am supposed to protect. The key names and value names are plain ASCII, so widening them character by character is sufficient.

The timing of the read is the point most easily got wrong. Several tests in one program may ask for scratch folders, and by the second request the value already holds the first test's scratch path. The record therefore has to be made only once for each pair of key and value name. With the tags "a" and "b" used in turn, the value saved is the one from before "a", and the request for "b" leaves the record alone.

A value may also be missing beforehand, for instance in a freshly made account. Restoring then means deleting the value, not writing an empty string, because an empty path is a different setting from no setting. I keep a flag for whether the value existed, and the restore chooses between RegSetValueExW and RegDeleteValueW by that flag. If the key itself had to be created, it stays behind without the value, which I consider harmless.

The other question is when to undo. Restoring in a fixture's teardown would be the usual place, but UseScratchShellFolders returns a plain ShellFolders struct with two strings, and the callers simply keep or ignore the result. Turning that struct into an owner would change what copying it means, and a caller that drops the result would lose its redirection at once. The end of the program needs nothing from any caller.

So I want one object that collects what has to be undone and does the work in its destructor. It is a static local in a function, which means that it is constructed at the first redirection and destroyed during normal program exit. A program that never asks for scratch folders never constructs it and touches no registry value because of it. A program that is killed or crashes does not run the destructor, and no cleanup inside the process could cover that.

Inside the destructor, the registry values come before the directories. In the opposite order there would be a short time in which the account's desktop refers to a directory that is already gone. Restoring first means that the directories are no longer in use as shell folders when they are deleted.

Deleting a directory tree with the Win32 calls needs some care. RemoveDirectoryA only works on an empty directory, so the function has to delete files and descend into subdirectories first, skipping the entries "." and "..". A subdirectory that is a reparse point is removed as a link and never entered, since following it could delete files outside the scratch area. I prefer the Win32 calls to std::filesystem, because the code here already handles directories that way and this sets no new demand on the language version.

ScratchFolder keeps accepting a directory that already exists, with its contents, and records it like any other. If two tests use the same name, the path is recorded twice, and the second attempt finds no directory and returns. Programs running side by side have separate directories thanks to the process id, but they still share the two registry keys. They overwrite each other's redirection today, and a program that starts during another's run would save the other's scratch path, so runs that redirect shell folders should not overlap.

What remains unchanged for the tests is the part they rely on. The paths returned, the directories created and the values written during the run are the same, so checks on the shortcut files should behave as they do now. The new behaviour takes effect after the last test, which makes it awkward to check from within the same program. A useful check runs a test program from outside with a REG_EXPAND_SZ value in place, then compares type and bytes afterwards, and repeats this with the value absent.

@@ -5,8 +5,16 @@
  * while nothing matches, which lets a driver step report false and wait. Search data lives on the
  * caller's stack and reaches the callbacks through LPARAM, which works because the enumeration
  * ends before the function returns.
+ *
+ * The shell folders are settings of the account and outlive the process. Their values are saved
+ * before the first write and put back when the program ends normally; the scratch folders are
+ * deleted then too.
  */
 #include "tests/dialogs/SettingsTestSupport.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace settingstest {
 
@@ -17,10 +25,106 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
 
+// For the names of registry values, which are ASCII. Saved values go through the wide functions,
+// since the ANSI ones would replace characters of a user's path that the code page lacks.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A registry value as it stood before the tests wrote to it, its data unexpanded.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue ReadValue(const std::string& keyName, const std::string& name) {
+    SavedValue saved;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return saved;
+    const std::wstring wideName = Wide(name);
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &saved.type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.existed = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &saved.type,
+                                           saved.data.data(), &size) == ERROR_SUCCESS;
+    }
+    ::RegCloseKey(key);
+    return saved;
+}
+
+// Writes the saved type and bytes back, or deletes the value if there was none.
+void RestoreValue(const std::string& keyName, const std::string& name, const SavedValue& saved) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return;
+    if (saved.existed)
+        ::RegSetValueExW(key, Wide(name).c_str(), 0, saved.type, saved.data.data(),
+                         static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteValueW(key, Wide(name).c_str());
+    ::RegCloseKey(key);
+}
+
+// Deletes a folder with its contents. A link to another folder is removed but never entered.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        const std::string path = folder + "\\" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryA(path.c_str());
+        else if (name != "." && name != "..")
+            RemoveTree(path);
+    } while (::FindNextFileA(find, &entry));
+    ::FindClose(find);
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+// Collects what the tests change in the account and undoes it when destroyed.
+class AccountUndo {
+public:
+    // The values go first, so that none of them names a folder that is already gone.
+    ~AccountUndo() {
+        for (const auto& value : values_)
+            RestoreValue(value.first.first, value.first.second, value.second);
+        for (const std::string& folder : folders_)
+            RemoveTree(folder);
+    }
+
+    // Only the first call for a value reads it; a later one would find a scratch folder there.
+    void RememberValue(const std::string& keyName, const std::string& name) {
+        const auto id = std::make_pair(keyName, name);
+        if (values_.count(id) == 0)
+            values_[id] = ReadValue(keyName, name);
+    }
+    void RememberFolder(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    std::map<std::pair<std::string, std::string>, SavedValue> values_;
+    std::vector<std::string> folders_;
+};
+
+// Made at the first use and destroyed at normal program exit.
+AccountUndo& Undo() {
+    static AccountUndo undo;
+    return undo;
+}
+
 // Opens the key or creates it, and writes the value with size() + 1 bytes, since REG_SZ data
-// includes the terminating null.
+// includes the terminating null. The value found there is remembered before it is overwritten.
 void SetShellFolder(const char* name, const std::string& value) {
     for (const char* keyName : kShellFolderKeys) {
+        Undo().RememberValue(keyName, name);
         HKEY key = nullptr;
         ::RegCreateKeyExA(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                           &key, nullptr);
@@ -31,13 +135,14 @@
 }
 
 // The process id keeps test programs running side by side apart. A folder that already exists is
-// used with its contents.
+// used with its contents. Either way the folder is deleted at the end of the program.
 std::string ScratchFolder(const std::string& name) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "settings-tests-" +
                          std::to_string(::GetCurrentProcessId()) + "-" + name;
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    Undo().RememberFolder(folder);
     return folder;
 }
 } // namespace
@@ -54,7 +159,8 @@
 }
 
 // CreateDirectoryA makes one level at a time, so the parents are created in order. Quick Launch
-// has no registry value here; its path follows from AppData.
+// has no registry value here; its path follows from AppData. The redirection lasts until the next
+// call or the end of the program, when the account gets its own folders back.
 ShellFolders UseScratchShellFolders(const std::string& tag) {
     ShellFolders folders;
     folders.desktop = ScratchFolder(tag + "-desktop");
